AppendDefaultNotation, AppendShortestNotation and FormatFixedSixDecimals run the full floating-point conversion for every value, even for whole numbers such as 0, 1 or 250, whose text is just their integer digits. These functions write script line fields, so that work repeats with each field. Please let whole values take a cheaper integer route: below 1,000,000 in magnitude for the default notation, below 100,000 for the shortest, and below 1,000,000,000 for the fixed one. The text must stay identical for every float, including negative zero, infinities and NaN.

The three float writers all do the same thing today: they hand the value to a floating-point std::to_chars, whatever the value is. AppendDefaultNotation asks for the general format with a precision of 6, AppendShortestNotation asks for the shortest text that identifies the float, and FormatFixedSixDecimals asks for the fixed format with six decimals. For 250.0f that machinery produces "250", "250" and "250.000000", which are the integer's digits plus, in the last case, a constant tail.

The reading side of the protocol already treats this differently: ReadFloatField converts short decimals inline and leaves only the rest to the general parser. The writing side has no such shortcut. Frame lines and replay text go through these functions field by field, and whole numbers are probably frequent among the coordinates and zeros that get written. I have not measured the gain, so I claim only that an integer conversion does less work than a general floating-point one, and the size of the saving still has to be checked.

The text is what the protocol rests on, so the real question is for which values the integer digits are exactly what std::to_chars writes. In the default notation, six significant digits hold any whole number below 1000000, and the general format stays out of exponent notation there. So 999999.0f gives "999999", while 1000000.0f gives "1e+06". The limit for that function is therefore 1e6f, exclusive.

The shortest notation needs a tighter limit, because it picks whichever of fixed and scientific text has fewer characters, and fixed on a tie. At 10000.0f both "10000" and "1e+04" have five characters, so fixed wins. At 100000.0f the scientific "1e+05" is one character shorter than "100000" and wins instead. Sharing the default notation's limit would silently turn "1e+05" into "100000", so this function gets 1e5f, again exclusive.

The fixed notation never uses an exponent, so its only bound is the integer type. AppendDecimal takes a std::int32_t, and 1e9f is exactly representable as a float and lies below that type's maximum. A float above 2^24 is still a whole number that converts to the integer exactly, so the digits agree with the exact expansion that fixed formatting writes. After them comes ".000000", so -2.0f gives "-2.000000" as before.

I want one helper that takes the limit as a parameter rather than three copies of the test, because the delicate part is the same for all three. It first requires std::fabs(value) to be below the limit, written as a negated comparison so that a NaN fails it along with the infinities. That check must come before the cast, since converting an out-of-range float to an integer is undefined. Then it casts to std::int32_t and compares the result with the original, which rejects anything with a fractional part.

Negative zero is the trap. The value -0.0f casts to 0 and compares equal to it, so the integer route would write "0" where std::to_chars writes "-0". The parser keeps that sign, so losing it would change what a field reads back as. The helper therefore refuses a zero whose std::signbit is set and leaves it to the existing conversion. A value like -0.5f also casts to 0, but the comparison with the original already rejects it.

Two examples show the effect. For 250.0f, AppendDefaultNotation now appends "250" by way of the general format; afterwards the helper finds it whole and below 1e6f, and AppendDecimal appends the same "250". For 0.016666668f the cast gives 0, the comparison fails, nothing is appended, and the existing conversion still produces "0.0166667". A fractional value such as a typical dt thus pays for a couple of cheap comparisons and otherwise takes the path it takes today.

I considered putting the shortcut inline in the header, next to the parser's fast path. That would be a wider change, and these writers are ordinary functions defined here, so callers gain without being touched. I also considered building the digits by hand, but AppendDecimal already writes integers for this protocol, and a second digit loop would only add something to get wrong. Signatures stay the same, and the helper stays local to the file's unnamed namespace.

A test should pin the equality of text, not the route taken. The useful values sit at the edges: 99999 and 100000 for the shortest notation, 999999 and 1000000 for the default one, and 1e9f with its lower neighbouring float for the fixed one, each with both signs. Beside them belong 0.0f, -0.0f, 0.5f, -0.5f, the infinities and a NaN, compared with what std::to_chars gives directly. A sweep over whole numbers across each limit would also catch a limit that is set too high.

@@ -17,6 +17,16 @@
 // Half a 24-bit step below the smallest normal float (the step there is
 // 2^-150): a number below it rounds, to 24 bits, under the normal range.
 constexpr double kTinyBelow = static_cast<double>(std::numeric_limits<float>::min()) - 0x1p-151;
+
+// Below these magnitudes a whole number is written, in each notation, with
+// exactly its integer digits:
+// - %g with 6 significant digits turns to an exponent at 1e+06;
+// - the shortest text turns to one at 1e+05, which is shorter than 100000
+//   (10000 and 1e+04 are as long, and then the fixed text is taken);
+// - the fixed text never does, so only the integer type bounds it.
+constexpr float kDefaultWholeLimit = 1e6f;
+constexpr float kShortestWholeLimit = 1e5f;
+constexpr float kFixedWholeLimit = 1e9f;
 
 bool IsHexDigit(char c)
 {
@@ -348,6 +358,26 @@
     return std::from_chars(digits, numberEnd, result, std::chars_format::hex).ec == std::errc();
 }
 
+// Appends the integer digits of a whole value below limit in magnitude and
+// returns true; for any other value appends nothing and returns false. limit
+// is at most kFixedWholeLimit, so that the value fits 32 bits. Negative zero
+// counts as other: an integer has no way to keep its sign.
+bool AppendWhole(std::string& text, float value, float limit)
+{
+    // Negated, so that a NaN is turned away as well.
+    if (!(std::fabs(value) < limit))
+    {
+        return false;
+    }
+    const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<float>(whole) != value || (whole == 0 && std::signbit(value)))
+    {
+        return false;
+    }
+    AppendDecimal(text, whole);
+    return true;
+}
+
 } // namespace
 
 bool ProtocolNumbersDetail::ParseFloatGeneral(std::string_view field, float& value)
@@ -397,6 +427,10 @@
 
 void AppendDefaultNotation(std::string& text, float value)
 {
+    if (AppendWhole(text, value, kDefaultWholeLimit))
+    {
+        return;
+    }
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
     text.append(digits, result.ptr);
@@ -404,6 +438,10 @@
 
 void AppendShortestNotation(std::string& text, float value)
 {
+    if (AppendWhole(text, value, kShortestWholeLimit))
+    {
+        return;
+    }
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, result.ptr);
@@ -418,6 +456,12 @@
 
 std::string FormatFixedSixDecimals(float value)
 {
+    std::string text;
+    if (AppendWhole(text, value, kFixedWholeLimit))
+    {
+        text += ".000000";
+        return text;
+    }
     // Up to 39 integer digits for FLT_MAX, the point and six decimals.
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
